The creation block tests send every host name through the system resolver, so what a named peer gets depends on the machine that runs them. They also cannot tell which name was looked up, or whether a lookup was made at all. Please add cases whose resolver answers are fixed by the test. They should show that a client or UDP peer given by name is looked up by exactly that name and gets the answer, including an answer of 0. They should also show that a request carrying a peer address causes no lookup. The existing cases must keep their present checks.

`Fill` turns a `CreationRequestBytes` into a 120-byte block and calls `creation_block::FillRecord` with `FirstIpv4AddressOf` written into the call. The function under test accepts any resolver, but the helper offers its tests only one. Whatever a test wants to say about a host name therefore passes through the name service of the machine it runs on.

That makes the outcome of a name case partly a property of the machine. The "host name" case uses `localhost` and expects `Ipv4("127.0.0.1")`. `ResolveAddress` returns only the first address it gets, and `Ipv4AddressOf` gives 0 for any family but IPv4. On a machine that lists `::1` first, the record would get 0 although `FillRecord` did nothing wrong. The "unresolvable" case likewise expects a `PeerIp` of 0, which holds only if the name service really refuses the `.invalid` name.

The second gap is in what can be observed. `FillRecord` promises that a peer given by host name gets the address the resolver returns for it, and that the resolver is asked for nothing else. With the real resolver hidden inside `Fill`, a test sees the final `PeerName` and `PeerIp` but not the question. If the code looked up "ignored" for a request that already carries 10.1.2.3 and then threw the answer away, the record would look right and the wasted lookup would go unnoticed.

I give `Fill` an optional third parameter of type `Resolver`, an alias for the `std::function` type that `FillRecord` already takes. Its default is `FirstIpv4AddressOf`, so a call with two arguments passes the same resolver as today. I prefer this to a second helper beside `Fill`, because the copying of the request into the zeroed block then stays in one place and the two kinds of test cannot drift apart in how they build it.

Replacing the system resolver in the existing table would be the other obvious route, but I leave those cases alone. They exercise the real path from a name to an address, and taking that away would weaken them. A short comment beside the `localhost` case says that these results depend on the system resolver and points to the tests that bring their own answers.

`StubResolver` holds one fixed answer and records the names it is asked for. I keep them in a `std::set` and not in a list on purpose. The promise is about which names are asked, and it does not say how often, so a list would pin a call count that nobody has committed to. The function it hands out captures `this`, which is safe here because the stub is a local variable that outlives the `Fill` call using it.

For the named peers I want a client in mode 0, a UDP port in mode 3, a 64-byte name without an end byte, a name followed by a zero byte and leftover text, and a lookup that yields nothing. The leftover text is worth a case because the host field is a fixed 64 bytes, and a program that reuses its buffer can easily leave the tail of an older name there. The field ends at the zero byte, so for "peer-host", a zero and "rest" both the question and `PeerName` must be "peer-host".

Take a client request for "peer-host" as an example. Under the present `Fill`, its `PeerIp` is whatever the machine's name service says, most likely 0, and no test could state an address for it. With a stub that answers 10.9.8.7, the record must hold `Ipv4("10.9.8.7")`, and the set of asked names must be exactly "peer-host". With a stub that answers 0, `PeerIp` must be 0 while `PeerName` still reads "peer-host", so the failed lookup does not cost the user the name.

For peers given by address, one request with 10.1.2.3 and the host name "ignored" runs through modes 0 to 3. The stub would answer 10.9.8.7, which differs from the address in the request, so an answer that slipped into the record would show up in `PeerIp`. The set of asked names must be empty in each mode. Modes 0, 1 and 3 keep 10.1.2.3, and mode 2 is a server, which keeps no peer address, so 0 is expected there.

I deliberately leave out a server request that carries only a host name. The promise speaks of a peer given by name, a server has no peer, and whether the name is looked up before it is dropped is not stated clearly enough to pin down. I also do not state whether dotted text in the host field reaches the resolver, for the same reason. Apart from the stub, the change needs only the standard headers `<functional>` and `<set>`, and nothing outside the tests has to move.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -24,19 +26,38 @@
     return Ipv4AddressOf(found);
 }
 
-void Fill(const CreationRequestBytes& request, CVSPDataBasic& record) {
+using Resolver = std::function<uint32_t(const std::string&)>;
+
+// Host names go through the system resolver unless the test hands in a resolver of its own.
+void Fill(const CreationRequestBytes& request, CVSPDataBasic& record,
+          const Resolver& resolve = FirstIpv4AddressOf) {
     // The block is value-initialised, so any bytes past the request are zero.
     creation_block::Bytes block{};
     std::copy(request.bytes.begin(), request.bytes.end(), block.begin());
-    // FirstIpv4AddressOf is handed in as the resolver, so host names here go through the system
-    // resolver.
-    creation_block::FillRecord(block, record, FirstIpv4AddressOf);
+    creation_block::FillRecord(block, record, resolve);
 }
 
 uint32_t Ipv4(const char* dotted) {
     // inet_addr gives network byte order, the order in which PeerIp is compared.
     return inet_addr(dotted);
 }
+
+// Answers from the test instead of the network and keeps the names it is asked for.
+class StubResolver {
+public:
+    explicit StubResolver(uint32_t answer) : m_answer(answer) {}
+    Resolver Function() {
+        return [this](const std::string& host) {
+            m_asked.insert(host);
+            return m_answer;
+        };
+    }
+    const std::set<std::string>& Asked() const { return m_asked; }
+
+private:
+    uint32_t m_answer;
+    std::set<std::string> m_asked;
+};
 
 // Sets the override for the life of a test, so parallel runs each have an object of their own.
 class BlockName {
@@ -82,6 +103,8 @@
          PortMode::TcpClient, "10.1.2.3", Ipv4("10.1.2.3"), 0, 0},
         {"dotted host text", CreationRequestBytes().Mode(3).HostName("192.168.0.10"), PortMode::Udp,
          "192.168.0.10", Ipv4("192.168.0.10"), 0, 0},
+        // What these names give depends on the system resolver; the StubResolver tests below bring
+        // their own answers.
         {"host name", CreationRequestBytes().HostName("localhost"), PortMode::TcpClient, "localhost",
          Ipv4("127.0.0.1"), 0, 0},
         {"unresolvable", CreationRequestBytes().HostName("no-such-host.invalid"), PortMode::TcpClient,
@@ -108,6 +131,50 @@
     }
 }
 
+TEST(CreationBlock, PeerGivenByNameGetsTheResolversAnswer) {
+    struct Case {
+        const char* what;
+        CreationRequestBytes request;
+        std::string host;
+        uint32_t answer;
+    };
+    const std::string longName(64, 'h');
+    // A zero byte ends the name; what an older request left behind it does not count.
+    const std::string withRest = std::string("peer-host") + '\0' + "rest";
+    const uint32_t answer = Ipv4("10.9.8.7");
+    const Case cases[] = {
+        {"client", CreationRequestBytes().HostName("peer-host"), "peer-host", answer},
+        {"UDP", CreationRequestBytes().Mode(3).HostName("peer-host"), "peer-host", answer},
+        {"64 bytes without end", CreationRequestBytes().HostName(longName), longName, answer},
+        {"text after the end", CreationRequestBytes().HostName(withRest), "peer-host", answer},
+        {"no IPv4 address", CreationRequestBytes().HostName("peer-host"), "peer-host", 0},
+    };
+    for (const Case& test : cases) {
+        StubResolver resolver(test.answer);
+        CVSPDataBasic record;
+        Fill(test.request, record, resolver.Function());
+        EXPECT_EQ(resolver.Asked(), std::set<std::string>{test.host}) << test.what;
+        EXPECT_EQ(record.PeerName, test.host) << test.what;
+        EXPECT_EQ(record.PeerIp, test.answer) << test.what;
+    }
+}
+
+TEST(CreationBlock, PeerGivenByAddressIsNotLookedUp) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        // The answer differs from the request's address, so it would show in the record.
+        StubResolver resolver(Ipv4("10.9.8.7"));
+        CVSPDataBasic record;
+        Fill(CreationRequestBytes()
+                 .Mode(static_cast<unsigned char>(mode))
+                 .PeerAddress("10.1.2.3")
+                 .HostName("ignored"),
+             record, resolver.Function());
+        EXPECT_TRUE(resolver.Asked().empty()) << "mode " << mode;
+        // Mode 2 is a server, which keeps no peer address.
+        EXPECT_EQ(record.PeerIp, mode == 2 ? 0u : Ipv4("10.1.2.3")) << "mode " << mode;
+    }
+}
+
 TEST(CreationBlock, PortsAreLittleEndianAndStartFlagsAreCopied) {
     CVSPDataBasic record;
     // 0xFFFE checks that the high byte survives as well as the low one.
